The Credential Manager tests only exercise `get` and `del` on entries that our own `set` wrote, and the deletion of an entry with a non-ASCII user is never checked. So nothing shows that the store works with what is really in the Credential Manager, as opposed to what `set` leaves there. Please cover entries written there directly: `get` returns their exact bytes, `set` replaces them and `del` removes them, with a non-ASCII user covered for `get` and `del`. An entry removed behind our back should be reported as not found. The store itself must not change.

The fixture already has one way around our own functions: `Raw` asks the Credential Manager for an entry and hands back what it holds. That gives the tests an independent view of what `set` produced. There is no counterpart for the other direction. Whenever a test wants `get` or `del` to have something to work on, it calls `store_.set` first, so those two functions are only ever tried on our own output.

That matters because a round trip proves agreement between two halves of the same code, and less about each half alone. If `get` came to depend on some detail that only `set` writes, the round trip would still succeed. `MissingEntryIsNotFound` also takes the not-found state only from our own `del`. The real store is shared with the system, where an entry can be created or removed without us, so both directions deserve a direct check.

The non-ASCII case has a sharper gap. `NonAsciiUserIsStoredAsUtf16` checks the UTF-16 user name through `Raw` and then reads the secret back as "s", but it stops there. The only deletion under that name happens in `TearDown`, where the result of `store_.del` is cast to void. If `del` converted the name wrongly, the test would still pass and quietly leave an entry behind on the machine.

I want a small static helper in the fixture, `Put`, which fills a `CREDENTIALW` and calls `CredWriteW`. It uses `CRED_TYPE_GENERIC`, `CRED_PERSIST_LOCAL_MACHINE`, a target and a user name, which is the form our own entries take. Keeping to that form is deliberate. A different persistence or a missing user name would ask how tolerant the store is of foreign shapes, and nothing promises an answer to that. `Put` takes its strings by value because the structure wants non-const pointers, and `data()` on a local copy supplies them without casting away const.

The alternative is to replace the `store_.set` calls in the existing tests with direct writes. I reject that because those tests are about `set` as much as about `get`, and they would lose checks they make today. New cases next to them keep the old coverage and make a failure easier to read: if only the direct cases fail, the fault is in how `get` or `del` treats an entry that `set` did not write.

For `get`, the secret should not be plain text. I use the nine bytes `written`, a NUL and `0xfe`. An implementation that treats the blob as a C string would return only the seven bytes of `written`, and one that converts it as text would probably damage the last byte. The test compares the whole `std::string`, so both mistakes show. At present no read of such an entry takes place without `set` having written it.

For `set`, the existing replacement test stores 2000 bytes of `a`, then "short", and expects `get` to return "short". The direct version puts the 2000 bytes there with `Put`, calls `set` with "short", and looks at the blob through `Raw`. The expected blob is exactly the five bytes "short", with no tail of the longer value. Since `Raw` does the reading, `get` plays no part in the verdict.

For `del`, the test writes an entry with `Put`, deletes it through the store, and expects `Raw` to find nothing and `get` to fail with `ErrNotFound`. The non-ASCII test gets the same treatment in its own place. `Put` overwrites the secret "s" with "direct" under the UTF-16 name, `get` with the UTF-8 user must now return "direct", and `del` with the UTF-8 user must make the entry disappear. Changing the value matters there, because reading "s" again would not show that the direct write was the one found.

The opposite situation belongs at the end of `MissingEntryIsNotFound`. After the existing checks I store "s" for "server:gone" again and remove it with `CredDeleteW`, then ask `get` and `del` once more. Both must fail with `ErrNotFound`, just as they do after our own deletion. The sentinel is what callers can test for with `Is`, so I compare that and leave the message text as failure output only. This pins down that the answer comes from the Credential Manager at the time of the call.

Cleanup has to follow. The new cases use the user "server:direct", so that name joins the list in `TearDown`; otherwise a failed assertion could leave an entry on the developer's machine. The Windows build needs no new header or library, because `CredReadW` is already called here and `CredWriteW` and `CredDeleteW` belong to the same API. All expectations rest on behaviour the existing round trips already rely on, so I expect them to hold with the store as it is, though that still has to be confirmed by running them on Windows and under wine.

@@ -20,7 +20,8 @@
  protected:
   void SetUp() override { store_ = SystemKeyring(); }
   void TearDown() override {
-    for (const char* user : {"server:Prod", "server:Z\xc3\xbcrich", "server:limit", "server:gone"}) {
+    for (const char* user : {"server:Prod", "server:Z\xc3\xbcrich", "server:limit", "server:gone",
+                             "server:direct"}) {
       (void)store_.del(kService, user);
     }
   }
@@ -44,6 +45,18 @@
     e.blob.assign(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
     CredFree(cred);
     return e;
+  }
+
+  // Writes an entry past our own functions, in the form that set gives its entries.
+  static bool Put(std::wstring target, std::wstring user_name, std::string blob) {
+    CREDENTIALW cred = {};
+    cred.Type = CRED_TYPE_GENERIC;
+    cred.TargetName = target.data();
+    cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    cred.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+    cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    cred.UserName = user_name.data();
+    return CredWriteW(&cred, 0) != FALSE;
   }
 
   Keyring store_;
@@ -72,12 +85,45 @@
   ASSERT_TRUE(e.found);
   EXPECT_EQ(e.user_name, L"server:Z\u00fcrich");
   EXPECT_EQ(*store_.get(kService, "server:Z\xc3\xbcrich"), "s");
+
+  // The UTF-8 user also leads get and del to an entry written directly under the UTF-16 name.
+  ASSERT_TRUE(Put(L"com.quibocast.cli.test:server:Z\u00fcrich", L"server:Z\u00fcrich", "direct"));
+  EXPECT_EQ(*store_.get(kService, "server:Z\xc3\xbcrich"), "direct");
+  ASSERT_TRUE(store_.del(kService, "server:Z\xc3\xbcrich"));
+  EXPECT_FALSE(Raw(L"com.quibocast.cli.test:server:Z\u00fcrich").found);
 }
 
 TEST_F(CredentialManager, SecondSetReplacesTheSecret) {
   ASSERT_TRUE(store_.set(kService, "server:Prod", std::string(2000, 'a')));
   ASSERT_TRUE(store_.set(kService, "server:Prod", "short"));
   EXPECT_EQ(*store_.get(kService, "server:Prod"), "short");
+}
+
+TEST_F(CredentialManager, SetReplacesAnEntryWrittenDirectly) {
+  ASSERT_TRUE(Put(L"com.quibocast.cli.test:server:direct", L"server:direct",
+                  std::string(2000, 'a')));
+  ASSERT_TRUE(store_.set(kService, "server:direct", "short"));
+  const Entry e = Raw(L"com.quibocast.cli.test:server:direct");
+  ASSERT_TRUE(e.found);
+  EXPECT_EQ(e.blob, "short");
+}
+
+TEST_F(CredentialManager, GetReadsAnEntryWrittenDirectly) {
+  // A NUL and a byte that is not UTF-8: the blob is bytes, not text.
+  const std::string secret("written\0\xfe", 9);
+  ASSERT_TRUE(Put(L"com.quibocast.cli.test:server:direct", L"server:direct", secret));
+  Result<std::string> got = store_.get(kService, "server:direct");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, secret);
+}
+
+TEST_F(CredentialManager, DelRemovesAnEntryWrittenDirectly) {
+  ASSERT_TRUE(Put(L"com.quibocast.cli.test:server:direct", L"server:direct", "s"));
+  ASSERT_TRUE(store_.del(kService, "server:direct"));
+  EXPECT_FALSE(Raw(L"com.quibocast.cli.test:server:direct").found);
+  Result<std::string> got = store_.get(kService, "server:direct");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrNotFound)) << got.error().Message();
 }
 
 TEST_F(CredentialManager, SecretsUpToTheLimitAreStoredLargerOnesRefused) {
@@ -103,6 +149,16 @@
   Result<void> del = store_.del(kService, "server:gone");
   ASSERT_FALSE(del);
   EXPECT_TRUE(del.error().Is(ErrNotFound)) << del.error().Message();
+
+  // The same holds for an entry that was removed past our own functions.
+  ASSERT_TRUE(store_.set(kService, "server:gone", "s"));
+  ASSERT_TRUE(CredDeleteW(L"com.quibocast.cli.test:server:gone", CRED_TYPE_GENERIC, 0));
+  get = store_.get(kService, "server:gone");
+  ASSERT_FALSE(get);
+  EXPECT_TRUE(get.error().Is(ErrNotFound)) << get.error().Message();
+  del = store_.del(kService, "server:gone");
+  ASSERT_FALSE(del);
+  EXPECT_TRUE(del.error().Is(ErrNotFound)) << del.error().Message();
 }
 
 }  // namespace
